The mesh sampling tests leave much of the module's contract unchecked. Nothing tests an object's own placement in the object matrix or in the area weighting, a face's transformed vertices, or a scene without any surface to sample. The reproducibility check compares only the x coordinate, and nothing fixes how many random values a sample uses, although scenes that re-seed depend on that. Please cover these cases and make the repeat comparison look at whole positions. The existing expectations must stay as they are, and the library itself should not change.

The sampling test fills four vectors, seeds the generator with 7, calls `sampleSurface` once and looks at the results. It then seeds again with 7, samples into `again`, and compares only `again[k].x` with `p[k].x`. The normals, crosses and tangents of that second run all go into one `scratch` vector and are never read. A mistake that disturbed y or z between two equally seeded runs would therefore get past the comparison.

The generator is one process-wide state, and scenes re-seed it so that their layouts repeat. The number of values a sample draws is thus part of the behaviour, because whatever draws next sees the generator where sampling left it. The interface promises three values a sample, but the current lines never look at the generator after a call. A fourth draw taken once at the end of the call would shift every later layout and leave all of this test's points intact.

The larger gap is `MeshDrawState::placements`. When that list is filled, each object has its own translation, axis and scale on top of the global ones, and the interface says both turns use the global angle. The matrix test just above the place where I add mine, ending in the expectation (8, 1, 5), works without any placement. I want a sibling case that fills the list and otherwise keeps similar global values, so the two can be read side by side.

Take the point (1, 0, 0) on object 0 with a global scale of 2, a keyframe position of (1, 2, 3), a global angle of 90 about z and a translation of (10, 0, 0). Without a placement it goes to (3, 2, 3), then (-2, 3, 3), then (8, 3, 3). With an own scale of 3 and an own translation of (0, 20, 0), the scale becomes 6, the point is (7, 2, 3) before turning, two quarter turns make it (-7, -2, 3), and the result is (3, 18, 3). An implementation that ignored the placement would miss this clearly.

I set the placement's own `angle` to 30 on purpose. The object matrix should disregard it, and any use of it would move the result away from (3, 18, 3). Object 1 keeps a default placement, whose axis is z, so it turns twice as well: (1, 0, 0) becomes (2, 0, 0), then (-2, 0, 0), then (8, 0, 0). That pins down that a default axis still takes part in the turn. I keep both turns on the same axis and the own scale uniform, so the expected values can be worked out by hand and do not depend on the order of the two turns. The case therefore does not claim to check that order.

`faceVertices` needs a direct case, since the tests around the new one go through `objectMatrix` and `sampleSurface` instead. With object 0's matrix reduced to the keyframe position, the corners (0, 0, 0), (1, 0, 0) and (0, 2, 0) should land on (1, 2, 3), (2, 2, 3) and (1, 4, 3). I check all three, because swapped corners would probably leave the area right while the interpolation went wrong.

The same function also promises false and three default vectors for a face or object that does not exist. Freshly declared `FlagVec3` variables already hold the default value, so checking them after a failed call would prove nothing. I therefore fill them with a recognisable value of flag 2 and coordinates 9 before each failing call. Then `expectDefault` only passes if the function really wrote to them. One call asks for face 1 of object 0 and the other for face 0 of object 2, so each of the two reasons for refusal is tested on its own.

The same trap exists for `sampleSurface` on a scene without area. A `std::vector<FlagVec3>` built from a count alone is full of defaults, which is exactly the documented answer. So I move the buffers into a small `Samples` struct and let a fixture method `sample` prefill them with the same stale value, seed with 7 and make the call. The alternative was to repeat four declarations, a seed and a long call in every new test, which invites one of them to forget the prefill or the seed.

Two scenes have no area and probably take different paths: one with no objects, and one whose only triangle has its corners on a line. The corners (0, 0, 0), (1, 0, 0) and (2, 0, 0) give an area of exactly zero, so no rounding can make the face selectable. I run the empty scene first and then the flat one, and check all four outputs of three samples in both. I do not check whether such a call draws from the generator, because the interface leaves that open.

For area weighting I enlarge object 0 threefold through its placement. Its area goes from 1 to 9 while the other triangle keeps 3, so the second object's share should fall from 0.75 to 0.25. Weighting by the objects' own areas would still give about 0.75, far outside a tolerance of 0.05. With 4000 samples the standard deviation of the share is about 0.007, so the tolerance leaves ample room for the fixed sequence. The second object stays recognisable because its z remains above 2.5 and the first lies at z = 0.

The existing sampling case moves to the shared method without losing an expectation. It still uses 4000 samples, time 0.0 and seed 7, so the points worked out by hand, such as (1.92019415, 0.307626575, 5) for the third sample, apply unchanged. A structured binding keeps the names `p`, `normal`, `crossed` and `tangent`, so the loop below needs no change. The headers already use `static_assert` without a message, so C++17 is available.

The repeat comparison then covers x, y and z exactly, since the same seed and the same arithmetic should give the same floats. Directly after the second run I take one more value from the generator. I then re-seed, discard `3 * n` values, and require the next one to match. This pins down the generator's position after sampling without assuming anything about its formula. The new cases use only interfaces that already exist, so nothing outside the tests has to change, and `<vector>` is included directly because the new struct depends on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "assets/mesh_normals.h"
 #include "assets/tds_loader.h"
@@ -34,6 +35,19 @@
       << v.x << " " << v.y << " " << v.z << " for " << x << " " << y << " " << z;
 }
 
+// Put into outputs before a call, so that a default found there was written.
+const FlagVec3 kStale{2, 9, 9, 9};
+
+void expectDefault(const FlagVec3& v) {
+  EXPECT_EQ(v.flag, 1);
+  expectNear(v, 0, 0, 0);
+}
+
+// What sampleSurface writes, one entry a sample.
+struct Samples {
+  std::vector<FlagVec3> p, normal, crossed, tangent;
+};
+
 class MeshSampling : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +57,14 @@
     node.positions = {1, 2, 3};
     node.rotations = {0, 0, 0, 0};
     scene.keyframes.push_back(node);
+  }
+  // `n` samples of the scene as `state` places it, always from the same seed.
+  Samples sample(int n) {
+    const std::vector<FlagVec3> stale(n, kStale);
+    Samples s{stale, stale, stale, stale};
+    seedRandom(7);
+    sampleSurface(scene, state, n, 0.0, s.p.data(), s.normal.data(), s.crossed.data(), s.tangent.data());
+    return s;
   }
   Scene3ds scene;
   MeshDrawState state;
@@ -58,6 +80,24 @@
   // scale 2, keyframe (1, 2, 3), quarter turn about z, then (10, 0, 0).
   expectNear(apply(m, 1, 0, 0), 8, 3, 3);
   expectNear(apply(m, 0, 0, 1), 8, 1, 5);
+}
+
+TEST_F(MeshSampling, ObjectMatrixIncludesTheObjectsOwnPlacement) {
+  state.translate = {1, 10, 0, 0};
+  state.angle = 90;
+  state.scale = {1, 2, 2, 2};
+  state.placements.resize(2);
+  state.placements[0].translate = {1, 0, 20, 0};
+  state.placements[0].angle = 30;  // not used: both turns are by the global angle
+  state.placements[0].scale = {1, 3, 3, 3};
+  Matrix4d m;
+  objectMatrix(scene, state, 0, 0.0, m);
+  // scale 6, keyframe (1, 2, 3), two quarter turns about z, then (10, 20, 0).
+  expectNear(apply(m, 1, 0, 0), 3, 18, 3);
+  expectNear(apply(m, 0, 0, 1), 9, 18, 9);
+  // A default placement still turns about its axis, z.
+  objectMatrix(scene, state, 1, 0.0, m);
+  expectNear(apply(m, 1, 0, 0), 8, 0, 0);
 }
 
 TEST_F(MeshSampling, KeyframeRotationFixedRotationAndPivotFollowTheKeyframePosition) {
@@ -77,12 +117,26 @@
   expectNear(apply(m, 4, 5, 6), 4, 5, 6);
 }
 
+TEST_F(MeshSampling, FaceVerticesArePlacedByTheMatrixOrDefault) {
+  Matrix4d m;
+  objectMatrix(scene, state, 0, 0.0, m);
+  FlagVec3 a, b, c;
+  EXPECT_TRUE(faceVertices(scene, 0, 0, m, a, b, c));
+  expectNear(a, 1, 2, 3);
+  expectNear(b, 2, 2, 3);
+  expectNear(c, 1, 4, 3);
+  // A face that object 0 does not have, then an object the scene does not have.
+  for (const int object : {0, 2}) {
+    a = b = c = kStale;
+    EXPECT_FALSE(faceVertices(scene, object, object == 0 ? 1 : 0, m, a, b, c));
+    for (const FlagVec3& v : {a, b, c}) expectDefault(v);
+  }
+}
+
 TEST_F(MeshSampling, SamplesAreAreaWeightedOnTheFacesAndReproducible) {
   scene.keyframes.clear();
   const int n = 4000;
-  std::vector<FlagVec3> p(n), normal(n), crossed(n), tangent(n);
-  seedRandom(7);
-  sampleSurface(scene, state, n, 0.0, p.data(), normal.data(), crossed.data(), tangent.data());
+  const auto [p, normal, crossed, tangent] = sample(n);
   int onBig = 0;
   for (int k = 0; k < n; ++k) {
     const bool big = p[k].z > 2.5f;
@@ -103,10 +157,41 @@
   expectNear(p[1], 0.473677784f, 0.397717208f, 0);
   expectNear(p[2], 1.92019415f, 0.307626575f, 5);
 
-  std::vector<FlagVec3> again(n), scratch(n);
+  const Samples again = sample(n);
+  const int next = nextRandom();
+  for (int k = 0; k < n; ++k) {
+    EXPECT_EQ(again.p[k].x, p[k].x);
+    EXPECT_EQ(again.p[k].y, p[k].y);
+    EXPECT_EQ(again.p[k].z, p[k].z);
+  }
+  // Three draws a sample: the generator stands where 3 n draws leave it.
   seedRandom(7);
-  sampleSurface(scene, state, n, 0.0, again.data(), scratch.data(), scratch.data(), scratch.data());
-  for (int k = 0; k < n; ++k) EXPECT_EQ(again[k].x, p[k].x);
+  for (int k = 0; k < 3 * n; ++k) nextRandom();
+  EXPECT_EQ(nextRandom(), next);
+}
+
+TEST_F(MeshSampling, SamplesAreWeightedByThePlacedArea) {
+  scene.keyframes.clear();
+  state.placements.resize(2);
+  state.placements[0].scale = {1, 3, 3, 3};  // areas 9 and 3 instead of 1 and 3
+  const int n = 4000;
+  const Samples s = sample(n);
+  int onSecond = 0;
+  for (int k = 0; k < n; ++k) onSecond += s.p[k].z > 2.5f;
+  EXPECT_NEAR(onSecond / double(n), 0.25, 0.05);
+}
+
+TEST_F(MeshSampling, SceneWithoutAreaGivesDefaultVectors) {
+  scene.keyframes.clear();
+  scene.objects.clear();
+  // First no object at all, then one whose only face is a line.
+  for (int round = 0; round < 2; ++round) {
+    const Samples s = sample(3);
+    for (int k = 0; k < 3; ++k) {
+      for (const FlagVec3& v : {s.p[k], s.normal[k], s.crossed[k], s.tangent[k]}) expectDefault(v);
+    }
+    scene.objects.push_back(triangle({0, 0, 0, 1, 0, 0, 2, 0, 0}));
+  }
 }
 
 }  // namespace
